The placement tests for hint balloons leave part of their contract unchecked. PlaceClearOf takes the screen's own buttons separately from what the player reads, but the near-placement test always passes an empty list for them. It also never asks whether a clear place was found, even where the whole screen is taken. Its targets are a few hand-picked rectangles, so a wrong answer elsewhere on the screen would pass. Please cover the buttons, the fitted answer and targets across the whole screen, and have overlap failures in both clear-placement tests say which rectangle was hit.

PlaceClearOf takes a target, the rectangles the player reads, the screen's own buttons, the rectangles to keep off below the tail, and an optional flag. The near-placement test calls it with c.keepClear and c.keepOff, but passes a literal {} where the buttons belong. The chrome parameter therefore takes no part in any of its cases. If the manager dropped that argument completely, this test would still pass, although a balloon could then cover a button the player needs.

The flag has a similar gap. The end of the same test hands PlaceClearOf a keep-clear rectangle of 800 by 600, so nothing can fit, and it checks the tip Pt(380, 320) and the shape kUpRight. It does not check that the manager says it failed. A caller that relies on fitted to tell a clear place from a fallback needs that answer, and the manager's contract is that fitted is cleared when nothing fits.

The third weakness is the choice of targets. Each case is one hand-written rectangle with one expected shape. That is good for pinning which side wins, but it says little about the positions in between. The promise itself is general: the balloon is whole on the screen, its tip is on the target's edge, and it is off everything it was told to avoid. A general promise deserves a check over many positions.

For the buttons I add a chrome member to the Case struct, after keepOff and with the same = {} default. Because it comes last, the existing rows keep their meaning without being touched. The loop then passes c.chrome in place of the literal {} and checks the balloon's body against it, exactly as it does for c.keepClear.

Two new rows use that member. In the first, the target is Rectangle(100, 200, 40, 40) and a button bar lies at Rectangle(0, 240, 800, 200), directly under it. If the bar were ignored, a target in the upper left with free room below would get kUpLeft, as the first row of the table does for Rectangle(100, 100, 40, 40). With the bar respected, the balloon has to go above the target, so the row expects kDownLeft.

The second row puts a button at Rectangle(250, 140, 300, 60) beside the lower right corner of the target Rectangle(200, 100, 40, 40). The button starts ten pixels right of the target's right edge, at the height of its bottom edge. A balloon hanging down to the right would run into it, so the expected shape is kUpRight, whose body lies to the left. The chrome margin of this hint is not set in the test. I assume it is small enough to leave that room, because the button lies 50 pixels from the target's left edge.

In the loop, fitted starts as true and must still be true after the call. Starting from false would be stricter, but the contract only promises that the flag is cleared on failure, and I do not want the test to demand more than that. For the full-screen rectangle the flag also starts as true and must come back false, which is the half that is promised outright.

For the positions in between, I write a second test that moves an 80 by 40 target in steps of 40 over the screen. The x coordinate runs from 0 to 720 and y from 0 to 560, which makes 19 by 15, or 285 positions. A readout fills the bottom 120 rows, and a button stands at Rectangle(600, 160, 160, 80). An expected shape for each position would only copy the manager's search into the test, so I check the promise itself instead.

Each position has two acceptable outcomes. If fitted is true, the balloon must be whole on the screen, the tip must be on the target's top or bottom edge, and the body must be off the target, the readout and the button. If fitted is false, the tip and the shape must be the ones PlaceNearRects gives for the same target, since that is the documented fallback. The shape is read before PlaceNearRects runs, because that call sets the current shape itself.

Take the target at (80, 560) as an example. A balloon above it ends at row 560, which lies inside the readout that starts at row 480, and a balloon below it would start at row 600, off the screen. So fitted must be false there and the fallback comparison runs. At (80, 80) there is free room below the target and the readout is far away, so a clear place exists. The test counts both outcomes and requires each count to be above zero, so neither branch can become empty without a failure.

I align the readout and the button to the same 40-pixel grid as the targets on purpose. The existing check leaves out two rows at the tail's end, because the tip may lie on the named rectangle. With everything on one grid, the edge of a readout or button near the tip either coincides with the target's edge or is at least 40 rows away. The two-row allowance then means the same thing for all of them, and the test does not depend on a few rows of tail.

The new test needs the same geometry checks as the two existing ones, which already repeat the screen bounds and the overlap expression. A third copy would be one too many, so I move these into small free functions near the top: one for the screen bounds, one for the tip, one for overlap, and one that cuts rows off the tail's end. The last one serves both the two-row allowance and the deeper tail used for keepOff. I keep the numbers 800 and 600 as they stand.

Moving the checks must not weaken them. Every comparison keeps its bounds: the tip may equal either end of the edge, and two rectangles that merely touch do not overlap. The messages improve, because the overlap function always prints the x and y of the rectangle that was hit. At present the near-placement test prints them only for keepOff, and the beside test only for keepClear. SCOPED_TRACE still names the case, so a failure inside a helper can be traced to its row.

The beside test only takes over the shared functions, and its own checks of the tail's columns and the tip's height stay as they are. I do not extend the moving target to side placement, because its body is cut by columns and would need a separate rule. Nothing in the manager has to change. What should be pinned is that buttons are avoided, that a failed placement is reported, and that the clearance promise holds at each position on the grid.

@@ -18,6 +18,40 @@
 namespace {
 
 using Manager = HintsTest;
+
+// The rows at its tail's end a balloon may lay on what it names.
+constexpr int kTipRows = 2;
+
+void ExpectWholeOnScreen(const Rectangle& r)
+{
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.x + r.w, 800);
+    EXPECT_LE(r.y + r.h, 600);
+}
+
+// The tip on the top or the bottom edge of the named rectangle.
+void ExpectTipOnEdge(Pt tip, const Rectangle& named)
+{
+    EXPECT_GE(tip.x, named.x);
+    EXPECT_LE(tip.x, named.x + named.w);
+    EXPECT_TRUE(tip.y == named.y || tip.y == named.y + named.h) << tip.y;
+}
+
+// The area overlaps none of the rectangles; a failure names the one it hits.
+void ExpectClearOf(const Rectangle& area, const std::vector<Rectangle>& kept)
+{
+    for (const Rectangle& k : kept)
+        EXPECT_FALSE(area.x < k.x + k.w && k.x < area.x + area.w && area.y < k.y + k.h && k.y < area.y + area.h)
+            << k.x << "," << k.y;
+}
+
+// A balloon above or below its target, less that many rows at its tail's end.
+Rectangle WithoutTailRows(const Rectangle& r, int shape, int rows)
+{
+    const bool above = shape == PopupHint::kDownLeft || shape == PopupHint::kDownRight;
+    return Rectangle(r.x, short(above ? r.y : r.y + rows), r.w, short(r.h - rows));
+}
 
 TEST_F(Manager, ReadsEveryHintSectionOverTheDefaultSection)
 {
@@ -535,6 +569,7 @@
         int placement;
         int shape;   // expected
         std::vector<Rectangle> keepOff = {};   // kept off below the tail
+        std::vector<Rectangle> chrome = {};    // the screen's own buttons
     };
     const Case cases[] = {
         {"upper left, room below", Rectangle(100, 100, 40, 40), {}, 0, PopupHint::kSideNear, PopupHint::kUpLeft},
@@ -554,6 +589,10 @@
         // tip on the pair, the tail over the line's square above it.
         {"a pair below its line: the tip on the pair, the balloon past the line", Rectangle(300, 400, 80, 40), {}, 0,
          PopupHint::kSideNear, PopupHint::kDownRight, {Rectangle(340, 360, 40, 40), Rectangle(340, 320, 40, 40)}},
+        {"upper left, a bar of buttons below: above it", Rectangle(100, 200, 40, 40), {}, 0, PopupHint::kSideNear,
+         PopupHint::kDownLeft, {}, {Rectangle(0, 240, 800, 200)}},
+        {"a button beside the corner: the other tail", Rectangle(200, 100, 40, 40), {}, 0, PopupHint::kSideNear,
+         PopupHint::kUpRight, {}, {Rectangle(250, 140, 300, 60)}},
     };
     PopupHintsManager* m = MakeManager();
     PopupHint* hint = m->FindHint(u"hintbare");
@@ -565,35 +604,24 @@
         SCOPED_TRACE(c.what);
         hint->targetMargin = c.margin;
         hint->placement = c.placement;
-        const Pt tip = m->PlaceClearOf(u"hintbare", c.target, c.keepClear, {}, c.keepOff);
+        bool fitted = true;
+        const Pt tip = m->PlaceClearOf(u"hintbare", c.target, c.keepClear, c.chrome, c.keepOff, &fitted);
+        EXPECT_TRUE(fitted);
         const int shape = m->GetCurrentBalloonIndex();
         EXPECT_EQ(shape, c.shape);
         const Rectangle r = m->BalloonRect(u"hintbare", shape, tip);
-        // Whole on the screen.
-        EXPECT_GE(r.x, 0);
-        EXPECT_GE(r.y, 0);
-        EXPECT_LE(r.x + r.w, 800);
-        EXPECT_LE(r.y + r.h, 600);
+        ExpectWholeOnScreen(r);
         // The tip on the edge of the named rectangle grown by the margin,
-        // the rest off it and off what is read.
+        // the rest off it, off what is read and off the buttons.
         const Rectangle kept(short(c.target.x - c.margin), short(c.target.y - c.margin),
                              short(c.target.w + 2 * c.margin), short(c.target.h + 2 * c.margin));
-        EXPECT_GE(tip.x, kept.x);
-        EXPECT_LE(tip.x, kept.x + kept.w);
-        EXPECT_TRUE(tip.y == kept.y || tip.y == kept.y + kept.h) << tip.y;
-        const bool above = shape == PopupHint::kDownLeft || shape == PopupHint::kDownRight;
-        const Rectangle body(r.x, short(above ? r.y : r.y + 2), r.w, short(r.h - 2));
-        auto overlaps = [&body](const Rectangle& k) {
-            return body.x < k.x + k.w && k.x < body.x + body.w && body.y < k.y + k.h && k.y < body.y + body.h;
-        };
-        EXPECT_FALSE(overlaps(kept));
-        for (const Rectangle& k : c.keepClear)
-            EXPECT_FALSE(overlaps(k));
+        ExpectTipOnEdge(tip, kept);
+        const Rectangle body = WithoutTailRows(r, shape, kTipRows);
+        ExpectClearOf(body, {kept});
+        ExpectClearOf(body, c.keepClear);
+        ExpectClearOf(body, c.chrome);
         const int tail = hint->controlsOffsets[PopupHint::kUpLeft].y;
-        const Rectangle cloth(r.x, short(above ? r.y : r.y + tail), r.w, short(r.h - tail));
-        for (const Rectangle& k : c.keepOff)
-            EXPECT_FALSE(cloth.x < k.x + k.w && k.x < cloth.x + cloth.w && cloth.y < k.y + k.h && k.y < cloth.y + cloth.h)
-                << k.x << "," << k.y;
+        ExpectClearOf(WithoutTailRows(r, shape, tail), c.keepOff);
         // Shown there, the balloon stands where it was reckoned.
         ASSERT_TRUE(m->ShowHintAtAnchor(u"hintbare", tip.x, tip.y, 0, true));
         PopupHintsDialog* shown = m->GetCurrentDialog();
@@ -605,9 +633,56 @@
     // Nowhere clear: where the screen's half puts it.
     hint->targetMargin = 0;
     const Rectangle target(380, 280, 40, 40);
-    const Pt tip = m->PlaceClearOf(u"hintbare", target, {Rectangle(0, 0, 800, 600)});
+    bool fitted = true;
+    const Pt tip = m->PlaceClearOf(u"hintbare", target, {Rectangle(0, 0, 800, 600)}, {}, {}, &fitted);
+    EXPECT_FALSE(fitted);
     EXPECT_EQ(tip, Pt(380, 320));
     EXPECT_EQ(m->GetCurrentBalloonIndex(), PopupHint::kUpRight);
+}
+
+// Wherever a pair of squares stands, its balloon is clear of the pair, of a
+// readout along the screen's bottom and of a button, or the manager says it
+// found no such place and answers as for the screen's half. The readout and
+// the button stand on the squares' own grid.
+TEST_F(Manager, ABalloonIsPlacedClearOrSaidNotToBeAllOverTheScreen)
+{
+    PopupHintsManager* m = MakeManager();
+    PopupHint* hint = m->FindHint(u"hintbare");
+    ASSERT_NE(hint, nullptr);
+    hint->balloons[PopupHint::kDownRight] = hint->balloons[PopupHint::kDownLeft];
+    hint->balloons[PopupHint::kUpLeft] = hint->balloons[PopupHint::kUpRight];
+    hint->text = u"Swap these two.";
+    hint->targetMargin = 0;
+    hint->placement = PopupHint::kSideNear;
+    const std::vector<Rectangle> readout = {Rectangle(0, 480, 800, 120)};
+    const std::vector<Rectangle> button = {Rectangle(600, 160, 160, 80)};
+    int clear = 0;
+    int fallbacks = 0;
+    for (int y = 0; y + 40 <= 600; y += 40) {
+        for (int x = 0; x + 80 <= 800; x += 40) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const Rectangle target(short(x), short(y), 80, 40);
+            bool fitted = true;
+            const Pt tip = m->PlaceClearOf(u"hintbare", target, readout, button, {}, &fitted);
+            const int shape = m->GetCurrentBalloonIndex();
+            if (!fitted) {
+                ++fallbacks;
+                EXPECT_EQ(tip, m->PlaceNearRects(target, target));
+                EXPECT_EQ(shape, m->GetCurrentBalloonIndex());
+                continue;
+            }
+            ++clear;
+            const Rectangle r = m->BalloonRect(u"hintbare", shape, tip);
+            ExpectWholeOnScreen(r);
+            ExpectTipOnEdge(tip, target);
+            const Rectangle body = WithoutTailRows(r, shape, kTipRows);
+            ExpectClearOf(body, {target});
+            ExpectClearOf(body, readout);
+            ExpectClearOf(body, button);
+        }
+    }
+    EXPECT_GT(clear, 0);
+    EXPECT_GT(fallbacks, 0) << "a pair inside the readout has no clear place";
 }
 
 // A balloon whose tail leaves its side stands beside what it names: where
@@ -666,10 +741,7 @@
         else
             EXPECT_EQ(tip.y, c.tipY);
         const Rectangle r = m->BalloonRect(u"hintbare", shape, tip);
-        EXPECT_GE(r.x, 0);
-        EXPECT_GE(r.y, 0);
-        EXPECT_LE(r.x + r.w, 800);
-        EXPECT_LE(r.y + r.h, 600);
+        ExpectWholeOnScreen(r);
         // The tail's columns over the target's edge, the tip on the target,
         // the body beside it and off what is read.
         const bool bodyLeft = shape == PopupHint::kUpRight;
@@ -677,12 +749,8 @@
         EXPECT_GE(tip.y, c.target.y);
         EXPECT_LE(tip.y, c.target.y + c.target.h);
         const Rectangle body(short(bodyLeft ? r.x : r.x + kTail), r.y, short(r.w - kTail), r.h);
-        auto overlaps = [&body](const Rectangle& k) {
-            return body.x < k.x + k.w && k.x < body.x + body.w && body.y < k.y + k.h && k.y < body.y + body.h;
-        };
-        EXPECT_FALSE(overlaps(c.target));
-        for (const Rectangle& k : c.keepClear)
-            EXPECT_FALSE(overlaps(k)) << k.x << "," << k.y;
+        ExpectClearOf(body, {c.target});
+        ExpectClearOf(body, c.keepClear);
     }
     // No room at either side: where the screen's half puts it.
     bool fitted = true;
